When a row of the outline is too narrow for the whole search match, the part of the match that fits is highlighted, but the ellipsis after it looks like ordinary cut text. The player cannot tell that the match goes on. If no letter of the match fits, the row shows no highlight at all, although it is a hit. In both cases, please let the closing ellipsis show that the match continues past the cut, in a tone distinct from the full highlight. The text and mark reported for a row should stay as they are.

When the width cannot hold the whole match, `fit` elides `start + part` and returns a `markLength` that counts only the letters of the match before the closing ellipsis. `paint` fills exactly that many letters and draws the rest in the ordinary `colour`. The ellipsis stands for the remaining letters of the match, yet it looks the same as an ellipsis that hides unrelated text.

The extreme case is worse. `std::max(0, ...)` can bring `markLength` down to 0, and `paint` then takes the early exit for `row.markLength <= 0`, which draws the text with no fill. That exit is right for a row without a match, but here it also catches a hit whose matching letters are all cut away. The cause is that `paint` looks only at the shortened mark and never compares it with the length it passed to `fit`.

The information needed is already in `paint`: the point passed to `fit` holds the length of the match in `y()`, and the result holds the length that survived. If there is a mark and it is shorter than the match, the width ended inside the match. I therefore keep the point in `found` and derive a flag `goesOn` from that comparison. The other results of `fit` should carry either the full length or no mark at all; that has to hold for the comparison to be safe. I also require the text to end with the ellipsis character, so an empty result, or a string that rounding happened to leave uncut, is drawn as it is today.

I considered letting `fit` count the ellipsis in `markLength`, but that changes what `Shown` means. The header describes it as the marked part of the text, and the window's tests already read `text` and `markFrom` from `shown`. A new field in `Shown` would reach beyond this file for something only the drawing needs. So `fit` keeps its results, and only its comment gains a sentence saying that `paint` relies on the shorter length. The ellipsis gets a paler fill than `MatchFill`, because it is not itself a matching letter and should not be read as one.

Suppose every character, the ellipsis included, is 10 pixels wide, the text is "abcdefghijklmnop", and the match starts at 4 with length 8. At a width of 60 the match alone needs 80, so `start` should be a lone ellipsis and `cutPart` should be "…efgh…", with `markFrom` 1 and `markLength` 4. Today "efgh" is filled and the last ellipsis is plain. With the new code 4 is less than 8, so "efgh" is drawn as before and the last ellipsis stands on the pale fill.

At a width of 10 the same row shrinks to a single "…", with `markFrom` 1 and `markLength` 0. Today it is drawn without any fill. Here `markFrom` already equals the size of the text, so splitting at it would leave nothing for the closing piece. I limit the split position to the last character, which gives 0 in this case: the first two pieces are empty and the ellipsis becomes the third, filled one. When some letters survive, as at 60 pixels, `markFrom` is 1 and the last character is at 5, so the limit has no effect.

The drawing now has three pieces of which two may be filled, so I put the repeated steps into a local lambda that fills, sets the pen, draws and moves `place` on. The positions stay the same, because the right edge of a box plus one equals its left edge plus the width of the piece. An empty piece has a box of zero width, so it paints nothing and leaves `place` where it was.

A test should paint a row into an image at a width that cuts the match, and look for the pale tone at the ellipsis and the full highlight before it. A second case should use a width at which `fit` gives a `markLength` of 0 with text left, and expect the pale tone alone. A row cut after its match, and a cut row without a match, should both show no pale tone.

@@ -20,6 +20,10 @@
 // x being its start and y its length.
 const QColor MatchFill(0xf9, 0xa8, 0x25);
 const QColor MatchText(0x20, 0x20, 0x20);
+// Under the closing ellipsis where the width ends within the match: paler than MatchFill, since
+// the ellipsis only stands for the rest of the match. It is paint's alone; shown reports the
+// letters of the match that are left.
+const QColor MatchRest(0xfc, 0xd9, 0x9c);
 
 } // namespace
 
@@ -57,7 +61,7 @@
         const QString cutPart = fm.elidedText(start + part, Qt::ElideRight, width);
         // The last character of cutPart is the ellipsis and does not count as match: 4 characters
         // after a start of 1 leave 2 marked. The lower bound of 0 covers a cut that falls within
-        // start.
+        // start. A mark shorter than the match tells paint that the match goes on past the cut.
         return {cutPart, int(start.size()),
                 std::max(0, int(cutPart.size()) - 1 - int(start.size()))};
     }
@@ -118,8 +122,12 @@
     if (rect.width() <= 0)
         return;
     const QFontMetrics fm(opt.font);
-    const Shown row =
-        fit(text, match.isValid() ? match.toPoint() : QPoint(-1, 0), fm, rect.width());
+    const QPoint found = match.isValid() ? match.toPoint() : QPoint(-1, 0);
+    const Shown row = fit(text, found, fm, rect.width());
+    // The width ends within the match, even if none of its letters is left: the closing ellipsis
+    // then stands for the rest of it.
+    const bool goesOn = row.markFrom >= 0 && row.markLength < found.y()
+                        && row.text.endsWith(QChar(0x2026));
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
@@ -136,27 +144,33 @@
     painter->setFont(opt.font);
     painter->setClipRect(rect);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (row.markFrom < 0 || row.markLength <= 0) {
+    if (!goesOn && (row.markFrom < 0 || row.markLength <= 0)) {
         painter->setPen(colour);
         painter->drawText(rect, flags, row.text);
         painter->restore();
         return;
     }
-    const QString before = row.text.left(row.markFrom);
-    const QString part = row.text.mid(row.markFrom, row.markLength);
-    const QString after = row.text.mid(row.markFrom + row.markLength);
+    // With no letter of the match left, markFrom can lie at the end of the text or past it; the
+    // ellipsis must still come out as the last piece.
+    const int from = goesOn ? std::min(row.markFrom, int(row.text.size()) - 1) : row.markFrom;
+    const QString before = row.text.left(from);
+    const QString part = row.text.mid(from, row.markLength);
+    const QString after = row.text.mid(from + row.markLength);
     QRect place = rect;
-    painter->setPen(colour);
-    painter->drawText(place, flags, before);
-    place.setLeft(place.left() + fm.horizontalAdvance(before));
-    const QRect mark(place.left(), rect.top() + 1, fm.horizontalAdvance(part), rect.height() - 2);
-    painter->fillRect(mark, MatchFill);
-    painter->setPen(MatchText);
-    painter->drawText(place, flags, part);
-    // right() is the last pixel inside the mark: from 50 with a width of 30 it is 79, and the rest
-    // of the text starts at 80.
-    place.setLeft(mark.right() + 1);
-    painter->setPen(colour);
-    painter->drawText(place, flags, after);
+    // Draws piece at place, on fill if that is a valid colour, and moves place on behind it.
+    const auto drawPiece = [&](const QString& piece, const QColor& fill) {
+        const QRect box(place.left(), rect.top() + 1, fm.horizontalAdvance(piece),
+                        rect.height() - 2);
+        if (fill.isValid())
+            painter->fillRect(box, fill);
+        painter->setPen(fill.isValid() ? MatchText : colour);
+        painter->drawText(place, flags, piece);
+        // right() is the last pixel inside the box: from 50 with a width of 30 it is 79, and the
+        // next piece starts at 80.
+        place.setLeft(box.right() + 1);
+    };
+    drawPiece(before, QColor());
+    drawPiece(part, MatchFill);
+    drawPiece(after, goesOn ? MatchRest : QColor());
     painter->restore();
 }
